The sign-in tests load the remote admin UI only for the very first connect of a server. When a connect is answered from a live session, the test only compares entry URLs as strings. After a route change, it checks modes, counters and keys but never uses the URL. An answer whose entry URL does not work would therefore pass.

Have these tests open the entry URLs that a repeated connect and a connect after a route change return, and expect the same admin page as for a first connect. The launcher itself stays as it is.

The entry URL is what a user actually gets from a connect, because the browser follows it to reach the remote UI. Today only ConnectRegistersSessionWhoseEntryURLOpensTheRemoteUI follows it. That test sends the raw request, expects a 302 to "/@admin", takes the cookie from Set-Cookie and loads the page with it. The sequence is written inline in that one test, so no other test can use it without copying it.

The test for a live session shows the gap most clearly. It checks the tab_id of the second answer and that the probe and login counters did not move, and then it asks a third time and requires that the two URLs differ. Difference is a weak property for a ticket. If the launcher built a new ticket string but never registered it, the second and third URLs would still be unequal and the test would pass, although neither URL would let a browser in.

RouteChangeLogsTheOldSessionOutAndSignsInAnew has the same weakness. It establishes one logout, two logins, the mode "proxy", a new client_state_reset_key and the expected fingerprint. All of that describes the bookkeeping of the replacement session. Nothing there shows that a browser can use the new session, which is the point of signing in anew.

I want one description of what opening an entry URL means, so I move the inline sequence into a free function beside hostOf and pathOf, and let all three tests call it. Copying the requests into two more tests would be the alternative, but then three versions of the cookie handling would have to be kept in step. The function fits among the existing free helpers because it needs only the launcher's port and the URL. It derives the Host header with hostOf(url). The first test still compares hostOf(d["url"]) with the expected name on its own, so taking the host from the URL loses no check there. The comment in that test about raw requests below has to be reworded, since the requests no longer follow it.

Order matters in the live-session test. The counters are compared to show that the repeated connect made no remote call, and loading the page does reach the remote. I therefore open the second answer's URL after both counter comparisons, so the page load cannot disturb them. Then I make the third connect and open its URL too. This order also means that the second URL is used before the third one is requested, so the test does not assume that an unused ticket stays valid once a newer one has been issued. I have no basis for such an assumption here, and the test does not need it.

The third answer also gets a status check. At present its data is read straight away, so an error reply would show up as a confusing failure on a missing member instead of as a wrong status with its text. Requiring 200 first states what the URL comparison already presupposes.

Take a second answer with status 200, the right tab_id and a URL with an unregistered ticket. Under the present lines it passes as long as the third URL is a different string. Under the new lines the entry request probably gets some status other than 302, and the function stops there with the URL in the trace, which fails the test. With a working ticket, the request gives 302 and Location "/@admin", and the page then gives 200 with both "Tavix" and "data-tavix-workspace-ready" in its body. The trace is useful because the live-session test opens two URLs through the same function.

For the route change I open second.data()["url"] and claim only that the new session is usable. The fake remote listens on loopback, so a page fetched directly would look the same as one fetched through the SOCKS5 proxy, and I do not want the comment to promise more than that. The session's reverse proxy works on a clone of the transport with the same dialer, so the page should arrive over the route that the second sign-in has just used successfully.

@@ -19,13 +19,33 @@
 // without one, substr is handed npos and throws.
 std::string pathOf(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3)); }
 
+// Opens an entry URL as a new browser does: the one-time URL lets it in and leads to the admin UI,
+// which the session's reverse proxy fetches from the remote. The URL is used up afterwards.
+void expectEntryOpensRemoteUI(unsigned short port, const std::string& url) {
+  SCOPED_TRACE(url);
+  const std::string host = hostOf(url);
+  RawClient browser(port);
+  // The socket goes to the launcher's port and only the Host header names the session, so the test
+  // does not depend on the host name being resolved.
+  auto entered = browser.roundTrip("GET " + pathOf(url) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  ASSERT_EQ(entered.status, 302) << entered.msg.body();
+  EXPECT_EQ(entered.header("Location"), "/@admin");
+  // A Cookie header carries only the name=value pair, so everything from the first semicolon of
+  // Set-Cookie, its attributes, is cut off.
+  const std::string cookie = entered.header("Set-Cookie").substr(0, entered.header("Set-Cookie").find(';'));
+  auto page = browser.roundTrip("GET /@admin HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n\r\n");
+  ASSERT_EQ(page.status, 200) << page.msg.body();
+  EXPECT_NE(page.msg.body().find("Tavix"), std::string::npos);
+  EXPECT_NE(page.msg.body().find("data-tavix-workspace-ready"), std::string::npos);
+}
+
 TEST_F(SignInTest, ConnectRegistersSessionWhoseEntryURLOpensTheRemoteUI) {
   const std::string id = addServer();
   auto r = connect(id);
   ASSERT_EQ(r.status, 200) << r.text;
   const Json& d = r.data();
   // A session is reached by host name: "s" plus the server's id, on the launcher's own port. The
-  // raw requests below send this name in their Host header.
+  // browser that opens the entry URL sends this name in its Host header.
   const std::string host = "s" + id + ".tavix.localhost:" + std::to_string(app.port);
   EXPECT_EQ(hostOf(d["url"]), host);
   EXPECT_TRUE(base::startsWith(pathOf(d["url"]), "/.tavix/enter?ticket=")) << d["url"];
@@ -43,21 +63,7 @@
   EXPECT_EQ(logins(), 1);
   EXPECT_TRUE(active(id));
 
-  // The one-time entry URL lets this browser in and leads to the admin UI,
-  // which the session's reverse proxy fetches from the remote.
-  RawClient browser(app.port);
-  // The socket goes to the launcher's port and only the Host header names the session, so the test
-  // does not depend on the host name being resolved.
-  auto entered = browser.roundTrip("GET " + pathOf(d["url"]) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  ASSERT_EQ(entered.status, 302) << entered.msg.body();
-  EXPECT_EQ(entered.header("Location"), "/@admin");
-  // A Cookie header carries only the name=value pair, so everything from the first semicolon of
-  // Set-Cookie, its attributes, is cut off.
-  const std::string cookie = entered.header("Set-Cookie").substr(0, entered.header("Set-Cookie").find(';'));
-  auto page = browser.roundTrip("GET /@admin HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n\r\n");
-  ASSERT_EQ(page.status, 200) << page.msg.body();
-  EXPECT_NE(page.msg.body().find("Tavix"), std::string::npos);
-  EXPECT_NE(page.msg.body().find("data-tavix-workspace-ready"), std::string::npos);
+  expectEntryOpensRemoteUI(app.port, d["url"]);
 }
 
 TEST_F(SignInTest, LiveSessionOnSameRouteAnswersWithoutBodyOrRemoteCall) {
@@ -74,9 +80,13 @@
   EXPECT_EQ(again.data()["tab_id"], id);
   EXPECT_EQ(probes(), probesBefore);
   EXPECT_EQ(logins(), loginsBefore);
-  // Each answer carries a fresh one-time entry URL.
+  // Opened only after the counters were compared, because loading the page does reach the remote.
+  expectEntryOpensRemoteUI(app.port, again.data()["url"]);
+  // Each answer carries a fresh one-time entry URL, and the fresh one works after the last was used.
   auto third = app.raw("POST", "/servers/" + id + "/connect", "");
+  ASSERT_EQ(third.status, 200) << third.text;
   EXPECT_NE(third.data()["url"], again.data()["url"]);
+  expectEntryOpensRemoteUI(app.port, third.data()["url"]);
 }
 
 TEST_F(SignInTest, RouteChangeLogsTheOldSessionOutAndSignsInAnew) {
@@ -104,6 +114,8 @@
   EXPECT_EQ(logins(), 2);
   EXPECT_EQ(second.data()["route"]["effective_policy"]["mode"], "proxy");
   EXPECT_NE(second.data()["client_state_reset_key"], first.data()["client_state_reset_key"]);
+  // The new session is usable, not just registered: its entry URL leads a browser to the admin UI.
+  expectEntryOpensRemoteUI(app.port, second.data()["url"]);
   // The fingerprint is taken over the normalized policy, so the expected value has to pass through
   // the same normalization before hashing, or equal routes could compare as different.
   EXPECT_EQ(app.server->connections().activeFor(id)->routeFingerprint,
